Fix the delayed joining fee of computer losers in a Kavra. Each fee is taken some join steps after the computer decides. If the seat's balance no longer covers the fee by then, nothing is paid, yet the seat stays in the hand and plays for free. Such a seat should be refused for lack of funds and sit the hand out, without cards on the table or the first bid. The fee label is also timed from the decision, so later seats show it for less time, or keep it for good. It should last equally long for every paying seat.

A computer that agrees to join a Kavra does not pay at once. `voiti_v_igru_kavra` starts a timer of `k` times `timing::kavra_join_step`, and the fee moves only when that timer fires. The callback tests the seat again first, and its own comment gives the reason: the seat or its balance may have changed since the choice. So the code expects the situation, but it handles only half of it.

The half it misses lies in the combined condition. An empty seat and a seat with `s4ot_igrokov[seat] < fee` both lead to a bare `return`. For the empty seat that is right, because nobody is left to charge. For the occupied seat it means that no coins go to the bank, while `t_sbrosil_karty[seat]` stays as it was. The rest of the hand takes an occupied seat without that flag for an active player, so the computer competes for a bank it never paid into.

The second fault is in the label. Two timers start together when the computer decides: one draws the label after `k` join steps, and the other removes it after `timing::kavra_join_label_shown`. The second interval therefore includes the waiting time, and the label is visible only for what remains of it. The shared pointer between the two callbacks exists only because the removal is scheduled before there is anything to remove.

Take a fee of 75 and a reserve of 10, the figures in the comment beside the refusal. A computer with 100 coins is accepted, since it needs 86. Suppose it has 60 coins when its timer fires. At present the callback returns, the 60 coins and the bank are unchanged, and the seat remains active. With the new code the 60 coins and the bank are also unchanged, but the refusal is logged, the fold flag is set and the seat is dimmed. With 100 coins still there, both versions take 75 and leave 25.

For the label, suppose the display time equals three join steps; the real constants still have to be checked. A seat with `k` of 1 shows its label for two steps, and a seat with `k` of 2 for one step. With `k` of 4 the removal runs on an empty handle before the label is drawn, so this code never takes the label away. With the removal started inside the payment callback, each of these seats gets the full three steps. The true constants may be generous enough to hide the worst case, but the shrinking display time follows from the arithmetic whatever they are.

I considered charging the smaller of the fee and the balance, as a short seat could pay whatever it has. That would let a computer into a Kavra below the price, although the choice itself demands the fee plus more than the reserve. Taking the fee at the moment of the choice would also close the gap, but it would give up the staggered payments and would charge a seat that empties before its turn. Refusing the seat matches what already happens to a loser who cannot afford the fee.

The late test stays at `s4ot_igrokov[seat] < fee`, without the reserve. The computer has already been accepted under the stricter rule, and today a seat that still covers the fee at the timer pays it. Repeating the reserve test there would turn away seats that pay now, which is a different rule and not part of this problem.

Sitting out now happens in three situations: player one short of funds, a computer that passes or is refused during the walk, and a computer found short at its timer. All three need the fold flag and the dimmed seat, so I put that pair into one small file-local function. The refusal text gets its own function as well, because the walk and the timer must say the same thing. The wording of the log line does not change, and `left_out` is still set in the walk next to each call.

The late refusal has more to tidy up than the early one. When player one is not being asked, the deal probably starts right after the walk, so the seat may already have cards in front of it. I remove the three images in `table.vis.kdi` for that seat; removing through an empty handle is harmless, so the same code works before the deal. I leave the card codes alone, since a seat that sits out should not be asked to play them. Whether the deal scene can still draw a back for the seat afterwards has to be checked.

The first bidder matters too. `pass_first_bid_on` hands the role clockwise from a seat that sits out, but the deal has probably called it before this timer fires. If the refused seat holds the role, I call it again with the updated flags and store the result in `igrok_kotoryy_hodit_pervym`. I do this only for that seat, so the role of any other first bidder is untouched. The round winners do not pay here and stay in the hand, so an active seat should exist to take the role over. It is still to be confirmed that the longest join delay ends before the bidding starts.

On lifetimes, the removal timer is started through the same `scope`, so it ends with the hand like the payment timer. It holds a copy of the handle of the label just drawn, not the seat's slot in the table. If a bid has replaced that label in the meantime, the old handle is inert and the newer text survives. A seat that never pays no longer starts a removal timer at all.

A test should let a computer join, lower its balance below the fee before its join step, and then check that the bank and the balance are unchanged and that `t_sbrosil_karty` is set. A variant should make that seat the first bidder and expect the role to move on. Another should empty the seat instead and expect neither a payment nor a refusal. For the label, two seats with different `k` should each show it for `timing::kavra_join_label_shown` from their own payment. The ordinary joining case, where the balance still covers the fee, should keep paying at the same moment as today.

@@ -15,10 +15,31 @@
 
 using engine::llog;
 
+namespace {
+
+// Takes a loser out of the Kavra, whether he passed or cannot pay: the seat sits the hand out
+// and is dimmed.
+void leave_out_of_kavra(Table& table, int seat) {
+  table.t_sbrosil_karty[seat] = true;
+  table.dim_seat(seat);
+}
+
+// The log's line for a computer that cannot pay its joining fee, at the choice or when the fee
+// falls due.
+void log_lack_of_funds(int seat, Money fee) {
+  llog("И", seat,
+       " не допустили до игры, т.к. у него недостаточно средств для присоединения к игре: "
+       "необходимо ",
+       fee, " монет.");
+}
+
+}  // namespace
+
 // Charges the seats for entering a hand and leads on to the deal. In an ordinary hand each active
 // seat pays the minimum bet, or its whole balance if that is smaller. In a Kavra the previous
-// losers are walked once: computers decide at once but pay on delayed timers, while player one's
-// fee is kept in controls and his prompt opens after the walk. Both paths start the bidding poll.
+// losers are walked once: computers decide at once but pay on delayed timers, and one that cannot
+// pay any more when its timer fires is left out after all. Player one's fee is kept in controls
+// and his prompt opens after the walk. Both paths start the bidding poll.
 void Hand::sbor_deneg_dlya_prisoedineniya() {
   if (!table.is_kavra) {
     for (int seat : dll::vernut_t_akt_igrokov(table.t_sbrosil_karty, table.t_mesto_igroka_pustoe)) {
@@ -64,8 +85,7 @@
       } else {
         llog("_Ошибка 84");
         table.show_insufficient_funds();
-        table.t_sbrosil_karty[1] = true;
-        table.dim_seat(1);
+        leave_out_of_kavra(table, 1);
         left_out[1] = someone_left_out = true;
       }
       continue;
@@ -81,13 +101,9 @@
     } else {
       // A computer must keep more than the reserve: for a fee of 75 and a reserve of 10, 85 coins
       // are too few and 86 enough.
-      llog("И", seat,
-           " не допустили до игры, т.к. у него недостаточно средств для присоединения к игре: "
-           "необходимо ",
-           fee, " монет.");
+      log_lack_of_funds(seat, fee);
     }
-    table.t_sbrosil_karty[seat] = true;
-    table.dim_seat(seat);
+    leave_out_of_kavra(table, seat);
     left_out[seat] = someone_left_out = true;
   }
 
@@ -107,20 +123,32 @@
 }
 
 void Hand::voiti_v_igru_kavra(int seat, Money fee, int k) {
-  // Shared by the two timers below: the first fills it with the drawn label, the second removes
-  // that label.
-  auto label = std::make_shared<Obj>();
-  scope.after(static_cast<std::int64_t>(k) * timing::kavra_join_step, [this, seat, fee, label] {
+  scope.after(static_cast<std::int64_t>(k) * timing::kavra_join_step, [this, seat, fee] {
     // Checked again when the timer fires, as the seat or its balance may have changed since the
-    // choice.
-    if (table.t_mesto_igroka_pustoe[seat] || table.money.s4ot_igrokov[seat] < fee) return;
+    // choice. An empty seat owes nothing.
+    if (table.t_mesto_igroka_pustoe[seat]) return;
+    if (table.money.s4ot_igrokov[seat] < fee) {
+      // Who does not pay does not play: with a fee of 75 and 60 coins left, the seat keeps its
+      // 60 and sits the hand out.
+      log_lack_of_funds(seat, fee);
+      leave_out_of_kavra(table, seat);
+      // When player one is not asked, the deal starts before this timer fires: the seat may have
+      // cards in front of it already, and may have been given the first bid.
+      for (int slot = 1; slot <= 3; ++slot) table.vis.kdi[slot][seat].remove();
+      if (igrok_kotoryy_hodit_pervym == seat)
+        igrok_kotoryy_hodit_pervym = dll::pass_first_bid_on(seat, table.t_sbrosil_karty,
+                                                            table.t_mesto_igroka_pustoe);
+      return;
+    }
     table.pay_to_bank(seat, fee);
     llog("С И", seat, " взяли комиссию ", fee);
     table.pokazat_text_stavki_igroka(seat, false, fee);
-    *label = table.vis.text_stavki_igroka[seat];
     table.brosit_monetu_v_bank(seat);
+    // The label's time runs from the moment it is drawn, so that a seat with a longer wait shows
+    // it as long as the others. The handle is this label's own: one drawn later stays.
+    Obj label = table.vis.text_stavki_igroka[seat];
+    scope.after(timing::kavra_join_label_shown, [label]() mutable { label.remove(); });
   });
-  scope.after(timing::kavra_join_label_shown, [label] { label->remove(); });
 }
 
 }  // namespace kavra::mig
